The asset encoding benchmark accepts an encoded video on its length alone, so a data URL of the right size with wrong characters still counts as a good result. It also finishes all its encoder runs before the first base64 run, so a busy spell on the machine can slow one side and distort the comparison.

Please make the benchmark fail, saying where the text goes wrong, unless the data URL matches what `base64 -w0` produces for the same file. Each timed encoding must yield the full length, and both sides should share the machine's conditions. The checking must not count towards the measured times.

The benchmark exists to compare the theme encoder with `base64 -w0`, and that only means something if both do the same work under the same conditions. At present neither is established. The only evidence that the encoder worked is `encoded` and `length`, and the timings come from two separate blocks of `kRuns` runs, with all the encoder runs first.

The length check is weaker than it looks. It rejects a result only when `length < kBytes / 3 * 4`, which is 33,554,432 characters for the 24 MiB video. The data URL also has a head, `data:video/mp4;base64,`, which is 22 characters long, so a complete URL has 33,554,454. The old bound leaves the head out, so a URL that lost its last 20 characters has 33,554,434 and still passes. In addition, `length` is overwritten by each successful run, so a short text from an earlier run is forgotten once a later run returns a full one.

Wrong characters are not noticed at all. Suppose the encoder wrote `-` where standard base64 has `+`. The URL would still have 33,554,454 characters, `encoded` would be true, and the present condition would accept the timing. A faster encoding routine with a mistake in its table or in the way it joins blocks would look like an improvement here, which is the worst moment for a benchmark to stay silent.

The reference text is already within reach, because the benchmark runs base64 over the same file and sends the output to `/dev/null`. I give `run_base64` a second parameter for the output path, so the same spawn code can either keep the text or discard it. The open flags gain `O_CREAT | O_TRUNC`, and the mode becomes 0600 so that a newly created file can be read back. For `/dev/null`, which already exists, these flags change nothing of interest. I prefer this to decoding the URL and comparing it with the video bytes, because a decoder written here would need checking itself, whereas base64 is the program we already measure against.

The comparison goes into its own function, `checked_url_length`, which `main` calls once before any timing. It runs base64 into a file in the scratch folder, encodes the video, and compares the URL with the head followed by that file's content. With `-w0` base64 writes one line without a final newline, so no trimming is needed. The head is spelled out as a constant instead of being built from the loaded theme's `mime`, so that a wrong MIME type also shows up as a difference. A separate function also means that the two large strings are released before the timed part starts.

Comparing the full text inside the timed lambda would be simpler to write, but it would charge the encoder for reading over 33 million characters that base64 never has to look at. So the timed runs only compare the URL's size with the length that the full comparison established. That costs next to nothing, and the result is combined into `encoded` on each run, so one short text makes the benchmark fail even if later runs are complete. It does not prove that each timed text is correct character by character, but the input and the code path are the same as in the checked encoding.

One case would slip past a pure comparison with base64. If the video itself was cut short when it was written, for example because the disk is full, then the encoder and base64 would agree on a shorter text. The old lower bound would have caught that, so I keep `kBytes / 3 * 4` as a second condition next to the comparison, with a comment that gives the reason.

When the texts differ, a bare failure would be of little help with strings this large. The message therefore gives the index of the first difference from `std::mismatch`, together with both lengths. For the URL that lost its last 20 characters, the present lines accept the result, while the new ones print `differs_at=33554434 url_chars=33554434 expected_chars=33554454` and the program returns 1. For the `-` in place of `+`, the lengths are equal and `differs_at` points to the first wrong character. If base64 cannot run or the encoding fails, the message keeps its existing form with `encoded` and `base64_ran`, and it now appears before any timing is done.

For the timings, the bench support header already offers `best_ms_in_turns`, which alternates two pieces of work, swaps which one goes first each round, and returns the best time of each. Assume both sides need 20 ms on a quiet machine, and that a busy spell doubles the cost of everything during the first seven runs. The present order then reports 40 ms for the encoder and 20 ms for base64. In turns, the same spell covers the first rounds of both sides, and the later rounds can give 20 ms for each. The number of runs per side stays at `kRuns`.

The measured work stays the same on both sides. The encoder lambda still calls `encode_motion_asset_data_urls` and destroys its result inside the timed span, and the base64 lambda still writes to `/dev/null` and waits for the process to end. The names `ms` and `base64_ms` remain, now as structured bindings, so code further down that uses them should not need to change. The extra cost is one more run of each side and about 33 MB of scratch space for the kept text, which `ScratchDir` removes at the end.

This is a benchmark, so I would confirm the behaviour by hand instead of adding a test. A normal run should succeed, and temporarily changing one character of `kUrlHead` should produce the new message with that character's index and exit status 1. Running it without base64 in `PATH` should report `base64_ran=0`. The opening comment also has to change, because it describes base64's output as going only to `/dev/null`.

@@ -1,11 +1,14 @@
 // A theme's largest asset, a 24 MiB intro video, read and encoded as the
 // data URL the injected theme gets, against `base64 -w0` of the same file
-// in the same run (its output to /dev/null).
+// in the same run. First, untimed, the data URL is compared with the text
+// base64 writes; then both are timed in turns, base64's output going to
+// /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +35,15 @@
 // needs no padding.
 constexpr size_t kBytes = 24u << 20;
 
-// One run of base64 over the file; false when it could not run or failed.
-bool run_base64(const fs::path& file) {
+// What the data URL of an mp4 video holds before its base64 text.
+constexpr char kUrlHead[] = "data:video/mp4;base64,";
+
+// One run of base64 over the file, its text written to `output`; false when it could not run or
+// failed.
+bool run_base64(const fs::path& file, const fs::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string path = file.string();
   char* argv[] = {const_cast<char*>("base64"), const_cast<char*>("-w0"), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
@@ -50,6 +57,28 @@
   // included.
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Encodes the video once, untimed, and compares its data URL with the text base64 writes to
+// `text_file`. Gives the length of the URL, or 0 after printing what failed.
+size_t checked_url_length(const LoadedTheme& theme, const fs::path& video, const fs::path& text_file) {
+  const bool ran = run_base64(video, text_file);
+  const auto urls = encode_motion_asset_data_urls(theme);
+  if (!ran || !urls) {
+    std::printf("asset_encode: failed encoded=%d base64_ran=%d\n", urls.has_value(), ran);
+    return 0;
+  }
+  const std::string& url = urls->at("intro-video");
+  const std::string expected = kUrlHead + morva::testing::read_file(text_file);
+  // 24 MiB make 33,554,432 base64 characters. A video cut short on disk would give two equal but
+  // shorter texts, so the length is checked too.
+  if (url != expected || url.size() < kBytes / 3 * 4) {
+    const auto differ = std::mismatch(url.begin(), url.end(), expected.begin(), expected.end());
+    std::printf("asset_encode: failed differs_at=%td url_chars=%zu expected_chars=%zu\n", differ.first - url.begin(),
+                url.size(), expected.size());
+    return 0;
+  }
+  return url.size();
 }
 
 }  // namespace
@@ -78,20 +107,22 @@
     return 1;
   }
 
-  size_t length = 0;
+  const fs::path video = dir / "v.mp4";
+  const size_t length = checked_url_length(*theme, video, scratch / "v.b64");
+  if (length == 0) return 1;
+
   bool encoded = true;
-  const double ms = morva::bench::best_ms(kRuns, [&] {
-    const auto urls = encode_motion_asset_data_urls(*theme);
-    // One failed run keeps this false through the later ones, while `length` holds the last
-    // successful result.
-    encoded = encoded && urls.has_value();
-    if (urls) length = urls->at("intro-video").size();
-  });
   bool ran = true;
-  const double base64_ms = morva::bench::best_ms(kRuns, [&] { ran = ran && run_base64(dir / "v.mp4"); });
-  // 24 MiB make 33,554,432 base64 characters, and the data URL adds its own head to them. A
-  // shorter text means the asset was not fully encoded, so its time would not count.
-  if (!encoded || !ran || length < kBytes / 3 * 4) {
+  const auto [ms, base64_ms] = morva::bench::best_ms_in_turns(
+      kRuns,
+      [&] {
+        const auto urls = encode_motion_asset_data_urls(*theme);
+        // Only the length is compared here, to keep the check out of the measured time. One failed
+        // run keeps this false through the later ones.
+        encoded = encoded && urls.has_value() && urls->at("intro-video").size() == length;
+      },
+      [&] { ran = ran && run_base64(video, "/dev/null"); });
+  if (!encoded || !ran) {
     std::printf("asset_encode: failed encoded=%d base64_ran=%d\n", encoded, ran);
     return 1;
   }
